Text typed by a person can spell an accented letter as the plain letter followed by a combining mark, for instance "e" and U+0301 for "é". utf8_to_cp1252 turns that into "e?", although Windows-1252 has a byte for the letter. A filter typed this way then looks for a question mark instead of the name. A letter and its combining mark should give the same single byte as the ready-made letter wherever Windows-1252 has one. A mark that forms no such letter with the text before it should still show up as '?'.

Unicode allows two spellings of most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both look identical on the screen, and which one arrives depends on the keyboard, the platform or the place the text was copied from. Someone who types or pastes a name has no way of telling which spelling is in the field.

The converter handles only the first spelling. At the end of each round of its loop it appends `to_cp1252(cp)` for the one code point it has just read, with no regard to the byte already in `out`. For U+00E9 this works, because `to_cp1252` passes the range 0xA0 to 0xFF through unchanged. For U+0301 it does not. That value is outside the ranges that pass through and is not in `kHighTable`, so the function reaches its final return and gives '?'.

Take "Zoë" with the last letter spelled as "e" and U+0308. Today the first three characters come out as the bytes of "Zoe", then 0x0308 yields '?', and the result is the four bytes of "Zoe?". With the ready-made U+00EB the result is "Zo" and the byte 0xEB. The same visible name therefore gives two different strings, and one of them contains a question mark that nobody typed.

This matters because the result is used as data and not only shown. The service record window passes its text filter through `utf8_to_cp1252`, so a filter containing "e?" is unlikely to match a record that holds 0xEB. The declaration promises '?' for characters that have no Windows-1252 form. This letter has one, so I regard the present result as a bug and not as a limit of the character set.

The cure is to join the pair during conversion. When a combining mark is read and the last byte in `out` is a letter that the mark can sit on, that byte is replaced by the accented one and nothing is appended. I look back and not ahead because the letter is always written before its mark is read, and a plain ASCII letter in `out` is still exactly itself. The loop needs no second read position and no extra state between rounds.

A full Unicode normalisation of the input would also solve this, but it needs either a library or far larger tables than this job justifies. Only letters with a Windows-1252 byte are of interest here, and those are few. Asking the window to normalise its text first would help that one caller and leave the same trap for the others. The conversion is the place that knows which letters the target has.

The data goes into a table, `kAccented`, in which each entry holds the plain letter, the mark and the resulting byte side by side. I considered one string of letters and one string of bytes per mark, which is shorter, but a slip in either string would shift the entries after it without being noticed. With the three values together, each entry can be checked on its own against a Windows-1252 chart.

The table covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the resulting bytes lie at 0xC0 or above, but five do not. S and Z with a caron become 0x8A and 0x8E, their small forms become 0x9A and 0x9E, and Y with a diaeresis becomes 0x9F. These are easy to forget if one thinks only of Latin-1, and they rule out deriving the small letter from the capital by adding 32 throughout.

The lookup is a small function, `with_accent`, which returns an empty `std::optional` when there is nothing to join. Every byte value is a legal `char`, so a special return value would be awkward, and the optional makes the caller's test plain. It costs one more standard header. The function first rejects any code point outside U+0300 to U+036F, the block of combining marks, so ordinary text never walks through the table.

Several inputs must keep their present result. "r" followed by the caron U+030C has no Windows-1252 letter, so `with_accent` finds no entry and the text still becomes "r?". A mark at the very start has no byte before it. The loop checks `out.empty()` before it calls `out.back()`, and such a mark becomes '?' as it does now. A mark behind a blank or a digit finds no entry either and also gives '?'.

Broken input needs no special care. A byte that cannot be read puts '?' into `out` and moves on, and '?' is not a letter in the table. A mark behind such a byte therefore cannot attach itself to the letter in front of it. The join happens only after the `!good` branch has been passed, so a malformed sequence is never mistaken for a mark.

Two marks on one letter deserve a thought. "A" with a ring and then an acute gives "A??" today. Afterwards the ring joins to make 0xC5, and the acute finds no entry for that byte, so the result is 0xC5 followed by '?'. That is still lossy, as it has to be, because Windows-1252 has no letter with both marks. It keeps more of what was typed, and the remaining '?' still tells the reader that something was lost.

Another caller needs a check. The command line of vantrelctl converts an argument, converts it back and refuses it when the two differ. For a decomposed "é" the way back gives the ready-made letter, so the comparison still fails and the argument is refused as it is now. The helper that reports the lacking character may itself rely on this conversion, so its message for such an argument has to be looked at. I leave the refusal itself alone here.

A test should pin "Zoe" plus U+0308 to "Zo" and 0xEB, and check that the ready-made spelling gives the same bytes. It should take one letter from the lower range, such as "S" plus U+030C giving 0x8A, and one small letter of each mark. It should also hold the results that stay: a leading U+0301 gives "?", and "r" plus U+030C gives "r?". A last case with an unreadable byte between "e" and U+0301 should give "e??", which shows that a mark does not reach across it.

@@ -2,14 +2,16 @@
  * Converts text between Windows-1252 and UTF-8 and does small jobs on byte strings: trimming,
  * parsing and formatting numbers, lower-casing, measuring how far two names differ. Both
  * directions of the conversion share one table for bytes 0x80..0x9F, indexed on the way out and
- * searched on the way back. Nothing is kept between calls; input that does not fit shows up as '?'
- * or a false return.
+ * searched on the way back. Typed text may also spell an accented letter as the plain letter and a
+ * combining mark; a second table gives the one byte that such a pair stands for. Nothing is kept
+ * between calls; input that does not fit shows up as '?' or a false return.
  */
 #include "core/common/text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -22,12 +24,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining mark that follows it in decomposed text, and the Windows-1252 byte
+// of the two together.
+struct Accented {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Carons and the capital Y with diaeresis have their bytes in 0x80..0x9F, the others in Latin-1.
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 char to_cp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // The index found is the byte's offset from 0x80: 0x20AC stands at index 0 and gives byte 0x80.
   for (std::size_t i = 0; i < kHighTable.size(); ++i)
     if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte for `letter` with the combining mark `mark` on it; nothing if `mark` is no such mark or
+// Windows-1252 lacks the accented letter.
+std::optional<char> with_accent(char letter, char32_t mark) {
+  // Outside the block of combining marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Accented& entry : kAccented)
+    if (entry.letter == letter && entry.mark == mark) return static_cast<char>(entry.byte);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 becomes E9, and so does 65 CC 81,
+// the plain letter with a combining acute.
 std::string utf8_to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -84,8 +135,16 @@
       ++i;
       continue;
     }
+    i += static_cast<std::size_t>(extra) + 1;
+    // A combining mark belongs to the letter just written and replaces it by the accented one. The
+    // '?' of an unreadable byte is no letter, so a mark never reaches across it.
+    if (!out.empty()) {
+      if (const auto accented = with_accent(out.back(), cp)) {
+        out.back() = *accented;
+        continue;
+      }
+    }
     out += to_cp1252(cp);
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
